marlevo_bench judges a run only against its fixed targets. A measure that slips from 1.05× to 1.20× under a limit of 1.3× still reads "met", and the only way to notice is to compare two pasted tables by eye. I want `--save FILE` to keep a run's medians and `--compare FILE` to show, next to each result, the earlier figure and the change in percent. Measures that the saved run has and the current run lacks should be named. A run with a failed measure must not be saved, and both options should be refused together with `--quick`. Without them the table stays as it is.

The table answers one question: is each measure within its target now? In `printTable`, `value` is the ratio app/floor when a row has a floor and the app's own milliseconds otherwise, and `met` is `value <= r.target`. Nothing in that judgement knows about any earlier run, so a slow drift towards the limit leaves no trace until the limit is crossed.

A worked example shows the gap. Suppose a measure once took 105 ms against a floor of 100 ms, and now takes 120 ms against the same 100 ms, with a target of 1.3. The present lines print 1.05× and "met" for the first run, then 1.20× and "met" for the second. Both marks are right, yet half of the original margin or more has gone. With the first run saved and named in `--compare`, the second run prints the same cells and then 1.05× and +14.3 %, because 1.20 / 1.05 is about 1.143.

A measure without a floor needs the same treatment in its own unit. Take one that took 8 ms when it was saved, takes 10 ms now, and has a target of 16 ms. Today the row shows 10.0, a dash for the floor, a dash for the ratio, ≤ 16 ms and "met". With the comparison it also shows 8.0 and +25.0 %.

I compare the number that the target judges, not the raw app time. The floor runs in the same session as the app, so the ratio is the steadier figure when the machine is slower or busier on one day than on another. Raw app milliseconds would report such a day as a regression of the app. To keep the mark and the comparison on one definition, I put the calculation into a small function, `judged`, and use it for the current row and for the saved one.

The saved file holds the app and floor medians rather than the finished ratio, together with the title and the date. The ratio can always be computed from the two medians, while the medians cannot be recovered from the ratio, and a person opening the file can see which side moved. I leave the target out, because the target that counts is the one the current program states. The values go out as full doubles, so the percentage is computed from unrounded numbers and not from the two decimals in the table.

JSON is the natural format here, since boost::json is already in use in this program. Parsing the printed Markdown back would need no new file, but it would tie the comparison to column order and rounding, and the table is meant to be pasted for people to read. Google Benchmark can write its own output file, but that would probably cover just the in-process benchmarks and miss the start-up rows that sit in the same table.

Rows are matched by title, as the title is the only identity a `Row` has. This means that a renamed measure loses its history. That is acceptable as long as it is not silent, so a title that the saved run holds and the current run lacks is added to the notes below the table. The same note covers a measure that failed or was left out by a filter. In the other direction, a measure that the saved file does not know gets dashes in both new columns.

There is one more mismatch to handle. A measure can gain or lose its floor between two runs, and then one figure is a ratio and the other is milliseconds. Dividing one by the other would give a confident but meaningless percentage, so the comparison is made only when both rows have a floor or both lack one. I also require the earlier figure to be above zero, because it is the divisor.

The new columns go after the mark, at the end of the row. The widths and the rule are sized from the header row, so they follow by themselves. The alignment code probably picks the left-aligned columns by index, and appending leaves the existing indexes untouched. Without `--compare` the header keeps its six cells, the rows keep theirs, and no extra sentence appears, so a plain run prints what it prints today.

The file named by `--compare` is read at the start of `main`, before any measuring. A full run starts several processes and repeats each measure, and finding out at the end that a path is mistyped would waste all of it. A file that cannot be opened, or that does not have the expected shape, gives a message on stderr and exit status 2. Reading early has a second benefit: the same path can be given to both options, because the old content is already in memory when the new content is written.

Saving happens last, after the table is printed, so a full disk or a bad directory costs the file but not the results on screen. I use `QSaveFile`, which replaces the target only on `commit`, so an earlier file survives a failed write. A failed save makes the exit code 1, since someone who asked for the file should not see success without it. The comment in `main` that ties the exit code to the two parts alone has to say this as well.

When a part of the run fails, some rows are missing. Writing those remains over a complete earlier file would throw away the better record, so the save is skipped and a line on stderr says so. The exit code is already 1 in that case. A run narrowed with a benchmark filter is different: it did what was asked, and it is saved with the rows it has.

A `--quick` run closes by saying that its times mean nothing. Saving them would create a file that looks like a real record, and comparing them would print large percentages drawn from small inputs. I refuse both combinations up front with status 2 instead of ignoring the option, because an ignored `--save` would only be discovered when the file is needed. The smoke run that CI does with `--quick` alone is unaffected.

For checking, the useful cases are these. A run saved and then compared with itself under the same path should load before it overwrites. A hand-written file with 105 and 100 for one title should give 1.05× in the new column. A file with an unknown title should produce the extra note, and one without a floor for a row that now has a floor should produce dashes. A truncated file should end the program with status 2 before the first start-up run, and a run without either option should print a table with the same columns as now.

@@ -5,6 +5,9 @@
 //   --quick        one run and one repetition of everything: checks that every measure still
 //                  works (CI), the times mean nothing
 //   --app PATH, --floor PATH   the programs of the start-up measures (default: this build's)
+//   --save FILE    writes the medians to FILE as JSON, unless a measure failed
+//   --compare FILE adds the figures of a run kept with --save, and the change since then
+//                  (neither goes with --quick; both may name the same file)
 //   --benchmark_*  passed to Google Benchmark (e.g. --benchmark_filter=decode)
 
 #include "foundation/data/storage/app_secure_storage.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -106,6 +110,8 @@
     bool quick = false;
     QString app = QStringLiteral(MARLEVO_BENCH_APP);
     QString floor = QStringLiteral(MARLEVO_BENCH_FLOOR);
+    QString save;    // empty: the run is not kept
+    QString compare; // empty: no earlier run beside this one
     std::vector<std::string> benchmarkArgs;
 };
 
@@ -344,8 +350,79 @@
     return parts.size() >= 3 ? (parts[0] + " " + parts[1] + " " + parts[2]).toStdString() : "unknown";
 }
 
-// Markdown, to be pasted as it stands: one line on the run, the table, the notes as a list.
-void printTable(const std::vector<Row>& rows, const Options& options, const std::string& load) {
+// What --compare reads back. The rows are keyed by title and hold only the two medians: the
+// target that counts is the current one.
+struct SavedRun {
+    std::string measured; // the date of that run
+    std::map<std::string, Row> rows;
+};
+
+// The number a target is held against: the ratio when there is a floor, the app's own
+// milliseconds otherwise.
+double judged(const Row& r) { return r.floor ? r.app / *r.floor : r.app; }
+
+// Writes the medians behind the table for a later --compare. QSaveFile replaces the file only on
+// commit, so an earlier one survives a failed write.
+bool saveRun(const std::vector<Row>& rows, const QString& path) {
+    boost::json::array saved;
+    for (const Row& r : rows) {
+        boost::json::object entry;
+        entry["title"] = boost::json::string_view(r.title);
+        entry["app"] = r.app;
+        if (r.floor) entry["floor"] = *r.floor;
+        saved.emplace_back(std::move(entry));
+    }
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    boost::json::object root;
+    root["measured"] = boost::json::string_view(today);
+    root["rows"] = std::move(saved);
+    const std::string text = boost::json::serialize(root);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !file.commit()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveRun. One that cannot be opened or has another shape yields nullopt,
+// after a message on stderr.
+std::optional<SavedRun> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        const boost::json::value parsed =
+            boost::json::parse(boost::json::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const boost::json::object& root = parsed.as_object();
+        SavedRun run;
+        const boost::json::string& measured = root.at("measured").as_string();
+        run.measured.assign(measured.data(), measured.size());
+        for (const boost::json::value& item : root.at("rows").as_array()) {
+            const boost::json::object& entry = item.as_object();
+            const boost::json::string& title = entry.at("title").as_string();
+            Row row;
+            row.title.assign(title.data(), title.size());
+            row.app = entry.at("app").to_number<double>();
+            if (const boost::json::value* floor = entry.if_contains("floor")) row.floor = floor->to_number<double>();
+            run.rows[row.title] = row;
+        }
+        return run;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s does not hold a saved run: %s\n", qPrintable(path), e.what());
+        return std::nullopt;
+    }
+}
+
+// Markdown, to be pasted as it stands: one line on the run, the table, the notes as a list. With
+// an earlier run, a line on it and two more columns at the end of the table.
+void printTable(const std::vector<Row>& rows, const Options& options, const std::string& load,
+                const std::optional<SavedRun>& before) {
     // The date and core count come from the machine at print time; quick runs report one
     // repetition, matching what was passed to Google Benchmark.
     std::printf("Measured %s on %d cores (load average %s when the run began); offscreen, software renderer; "
@@ -353,16 +430,44 @@
                 qPrintable(QDate::currentDate().toString(Qt::ISODate)), QThread::idealThreadCount(), load.c_str(),
                 options.runs, options.quick ? 1 : options.repetitions);
     std::vector<std::vector<std::string>> cells{{"measure", "app", "floor", "ratio", "target", ""}};
+    if (before) {
+        std::printf("Before: the ratio (or ms, without a floor) of the run saved on %s; change: this run against it.\n\n",
+                    before->measured.c_str());
+        cells[0].push_back("before");
+        cells[0].push_back("change");
+    }
     std::vector<std::string> notes;
     for (const Row& r : rows) {
         // value is the ratio when there is a floor and the app's own milliseconds otherwise; e.g.
         // app 120 ms against floor 100 ms gives 1.20, met against a target of 1.3.
-        const double value = r.floor ? r.app / *r.floor : r.app;
+        const double value = judged(r);
         const bool met = value <= r.target;
         cells.push_back({r.title, format("%.1f", r.app), r.floor ? format("%.1f", *r.floor) : "-",
                          r.floor ? format("%.2f×", value) : "-",
                          r.floor ? format("≤ %.1f×", r.target) : format("≤ %.0f ms", r.target), met ? "met" : "MISSED"});
         for (const auto& n : r.notes) notes.push_back(r.title + ": " + n);
+        if (before) {
+            std::string earlier = "-";
+            std::string change = "-";
+            const auto found = before->rows.find(r.title);
+            // A measure that gained or lost its floor is not compared: one figure would be a ratio
+            // and the other milliseconds.
+            if (found != before->rows.end() && found->second.floor.has_value() == r.floor.has_value() &&
+                judged(found->second) > 0) {
+                const double old = judged(found->second);
+                earlier = format(r.floor ? "%.2f×" : "%.1f", old);
+                change = format("%+.1f %%", (value / old - 1) * 100);
+            }
+            cells.back().push_back(earlier);
+            cells.back().push_back(change);
+        }
+    }
+    // A measure that was renamed, filtered out or failed would otherwise vanish unnoticed.
+    if (before) {
+        for (const auto& saved : before->rows) {
+            const bool measured = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.title == saved.first; });
+            if (!measured) notes.push_back(saved.first + ": in the saved run, without a result in this one");
+        }
     }
     // Widths in characters, not bytes (titles and marks hold non-ASCII letters).
     auto width = [](const std::string& s) {
@@ -413,6 +518,8 @@
         else if (a == "--repetitions") o.repetitions = std::max(1, std::atoi(next().c_str()));
         else if (a == "--app") o.app = QString::fromStdString(next());
         else if (a == "--floor") o.floor = QString::fromStdString(next());
+        else if (a == "--save") o.save = QString::fromStdString(next());
+        else if (a == "--compare") o.compare = QString::fromStdString(next());
         else if (a.rfind("--benchmark_", 0) == 0) o.benchmarkArgs.push_back(a);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -427,6 +534,17 @@
 
 int main(int argc, char* argv[]) {
     const Options options = parseOptions(argc, argv);
+    if (options.quick && (!options.save.isEmpty() || !options.compare.isEmpty())) {
+        std::fprintf(stderr, "--quick times mean nothing: they are neither saved nor compared\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may overwrite the
+    // same file at the end.
+    std::optional<SavedRun> before;
+    if (!options.compare.isEmpty()) {
+        before = loadRun(options.compare);
+        if (!before) return 2;
+    }
     // Set before any measure body runs, so every quickRun call sees the parsed flag.
     bench::g_quick = options.quick;
     // The in-process measures run offscreen too; Qt Quick measures need a GUI application.
@@ -440,10 +558,16 @@
     const std::string load = loadAverage();
     std::vector<Row> rows;
     // The in-process measures run even when start-up fails; the table prints whatever rows exist,
-    // and the exit code is 1 if either part failed.
+    // and the exit code is 1 if either part failed or the run could not be saved.
     const bool startup = measureStartup(options, rows);
     const bool inProcess = measureInProcess(options, rows);
-    printTable(rows, options, load);
+    printTable(rows, options, load, before);
     if (options.quick) std::puts("\n--quick: one run each on small inputs; these times mean nothing.");
-    return inProcess && startup ? 0 : 1;
-}
+    bool saved = true;
+    if (!options.save.isEmpty()) {
+        // The rows of a failed run are incomplete and must not replace a complete earlier file.
+        if (inProcess && startup) saved = saveRun(rows, options.save);
+        else std::fprintf(stderr, "a measure failed, so %s was not written\n", qPrintable(options.save));
+    }
+    return inProcess && startup && saved ? 0 : 1;
+}
